The tests that run against the stand-in Windows Media library start their files from a fixed duration of two seconds, and the reset with that duration is spelled out again in the setup and in the loops over several files. None of these tests checks the sample count for another duration, so a wrong conversion of long or short files could go unnoticed. Make it easy for a test to start from a clean double with a duration of its choice, two seconds unless stated. Then cover half a second, one minute and one hour, and check that an item keeps its own length.

The double keeps its answers between tests, so `SetUp` calls `runtime.reset()` and then `runtime.setQword(0, L"Duration", kTwoSeconds)`. The loop that gives each file its own attributes repeats this pair, and so does the loop that sets `c.attribute` as a binary value. In all three places the duration is the same constant. The pair always belongs together, because a reset double should not be used for a file before it has a duration again.

This leaves a gap in what the tests pin down. The `Duration` attribute is in 100 ns units, while a catalog item reports its length as a count of sample frames, so somewhere between the two there is a conversion. With two seconds the conversion is easy to get right by accident: 20000000 units fit comfortably in 32 bits, and the result at 44100 Hz is a small number. A conversion that narrows the duration to 32 bits would give the right answer for two seconds and a wrong one for a long recording.

I want the duration to be a parameter of the reset, so I add `ResetRuntime` to the fixture with `kTwoSeconds` as its default argument. `SetUp` and the two loops then call it without an argument and get exactly the two calls they make today, in the same order. The reset must come first, since a duration set before it would probably be cleared with the other answers. The comment on the helper says that it clears the answers, so nobody calls it after setting attributes that should survive.

I consider giving `MakeFile` a duration parameter instead, but that function only writes bytes to disk, and the double answers the same for whatever file it opens. A duration passed there would look like a property of the file although it is really state of the double. Another way is to write a further `setQword` call in the new test on top of what `SetUp` leaves. That works for one file, but a loop over several files should start each one from a clean double, and this would bring in the same pair of calls a fourth time.

The new test uses three durations whose frame counts are whole numbers at 44100 Hz, so it does not depend on how the reader rounds. Half a second is 5000000 units and gives 22050 frames. One minute is 600000000 units and gives 2646000 frames. One hour is 36000000000 units and gives 158760000 frames. The double's decoded audio is declared as 16-bit stereo at 44100 Hz, so the test also expects that sample rate from each item.

The one-hour case is the one that matters most. Its duration is above 4294967295, the largest 32-bit unsigned value, so a narrowed duration would give a frame count far below 158760000. Under the present lines `SetUp` always states 20000000 units, which stand for 88200 frames, and a narrowed value would be the same number. With `ResetRuntime(c.duration)` the double states 36000000000 for that file, and a narrowing conversion can no longer pass. The minute and the half second show that the count scales in both directions from two seconds.

After the loop the test reads item 0 again and expects 22050 frames. By then the double answers with one hour for every file it opens, so this check shows that the first item holds the length taken when it was added and does not follow the later answer. I take the id 0 for the first item because the catalog appears to number items from zero. The file names lead `MakeFile` to write different bytes for each case, so the three files should have separate identities.

Only the tests change. The catalog's public accessors `GetSampleCount`, `GetSampleRate` and `GetItemById` already return what the new checks need. The item's sample count is a `ULONGLONG`, so I declare the expected frame counts with the same type, which keeps the comparison free of sign or width conversions. Each item obtained from the catalog carries a reference, and the test releases it as the tests around it do.

@@ -298,8 +298,14 @@
                             "\"wmdouble\" runs these)";
         // The double keeps its answers between tests, so each test starts from a reset double
         // whose files last two seconds.
+        ResetRuntime();
+    }
+    // Clears every answer of the double, then states the duration (in 100 ns units) of the files it
+    // opens from now on.
+    void ResetRuntime(ULONGLONG duration = kTwoSeconds)
+    {
         runtime.reset();
-        runtime.setQword(0, L"Duration", kTwoSeconds);
+        runtime.setQword(0, L"Duration", duration);
     }
     // A file of its own bytes (so that each has an identity of its own); the double answers for
     // whatever file it opens.
@@ -353,8 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
         // Each file gets only its own attributes, on top of the fresh duration.
-        runtime.reset();
-        runtime.setQword(0, L"Duration", kTwoSeconds);
+        ResetRuntime();
         for (const Attribute& a : c.attributes)
             runtime.setString(a.stream, a.name, a.text);
         CCatItem* item = Add(MakeFile(c.file));
@@ -382,6 +387,36 @@
     reloaded->Release();
 }
 
+TEST_F(CatalogWmaDouble, TheSampleCountFollowsTheDurationOfTheFile)
+{
+    // Durations in 100 ns units that are whole numbers of frames at 44100 Hz.
+    const struct {
+        const wchar_t* file;
+        ULONGLONG duration;
+        ULONGLONG frames;
+    } cases[] = {
+        {L"half a second.wma", 5000000, 22050},
+        {L"one minute.wma", 600000000, 2646000},
+        // This duration does not fit in 32 bits.
+        {L"one hour.wma", 36000000000, 158760000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
+        ResetRuntime(c.duration);
+        CCatItem* item = Add(MakeFile(c.file));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetSampleRate(), 44100u);
+        EXPECT_EQ(item->GetSampleCount(), c.frames);
+        item->Release();
+    }
+
+    // The double now answers one hour for any file; the first item keeps the length it was added with.
+    CCatItem* first = nullptr;
+    ASSERT_TRUE(m_fixture.Catalog()->GetItemById(0, &first));
+    EXPECT_EQ(first->GetSampleCount(), cases[0].frames);
+    first->Release();
+}
+
 TEST_F(CatalogWmaDouble, ASavedMixInTheFileCountsUntilItIsCleared)
 {
     ComPtr<CTrackInfo> embedded = catalog_test::CustomTrack(CMusicFileId());
@@ -427,8 +462,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
-        runtime.reset();
-        runtime.setQword(0, L"Duration", kTwoSeconds);
+        ResetRuntime();
         runtime.setBinary(0, c.attribute, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
         CCatItem* item = Add(MakeFile(c.file));
         ASSERT_NE(item, nullptr);
